The tests for FillCurrencyLists only cover lists that are empty before the call. FillCurrencyLists is documented as appending, but a version that cleared the lists first, or put new names ahead of old ones, would go unnoticed. Please add coverage for lists that already hold items, including different items in source and target, and for a second call on the same lists.

TestFillLists has one test, parsesEntries, which is driven by data rows. The comment above kProgram says that no creation handler runs and that the lists hold only what FillCurrencyLists adds in each row. The function is therefore only ever observed on empty lists. Its declaration promises more: it appends the full name of every catalogue entry with at least three fields to the source list and then to the target list, in catalogue order. From an empty start, appending, replacing and prepending a whole block of names all look the same.

Take a catalogue with the two entries a|b|c and d|e|f. On an empty list the result is c, f, whether or not the function clears the list first, so parsesEntries cannot tell the two behaviours apart. If the source already holds p and the target already holds q and r, appending must give p, c, f and q, r, c, f. Clearing first would give c, f in both lists, and prepending would put p, q and r in the wrong place. I give the two lists different items and different counts on purpose, so that a mix-up between the source and the target also shows.

The second case is two calls on the same window. The first call uses the same two entries, and the second uses g|h|i followed by a|b|c. Both lists should then read c, f, i, c. The repeated c matters, because it shows that a name listed by an earlier call is not left out by a later one. The position of i shows that the second catalogue goes after the first and keeps its own order.

I could add a column of starting items to the data table, but then every existing row would need a value that means nothing to it, and the second call would still not fit. Two short test functions say what they check and leave the rows alone. For the starting items I use shell::AppendListItem, because it goes through the same window and control ids as the fill and needs no new include. I compare whole lists through Items, which covers names, order and count together. I do not check the selection straight after a fill, since the declarations do not say what appending does to it, and a check there would pin behaviour that nobody has promised.

Nothing changes outside the tests, and parsesEntries keeps its checks. The comment above kProgram does need a correction, because one of the new tests puts items into the lists without FillCurrencyLists. It should say that the lists hold only what the running test adds. This relies on each test function getting fresh lists from init, just as each data row does; Qt Test calls init and cleanup around every test function, so that holds.

@@ -28,8 +28,8 @@
     {"to", shell::ControlKind::DropDownList, kTo, 10, 40, 130, 160, {}},
 };
 const shell::WindowDescription kWindows[] = {{kWindow, "lists", 255, 245, kControls}};
-// The program has no bindings, so no creation handler runs and the lists hold only what
-// FillCurrencyLists adds in each row.
+// The program has no bindings, so no creation handler runs and the lists hold only what the
+// running test adds.
 const shell::Program kProgram{kWindows, kWindow, {}};
 
 // Collects each item's display text in list order, so a single comparison checks names, order and
@@ -53,6 +53,8 @@
 
     void parsesEntries_data();
     void parsesEntries();
+    void keepsItemsAlreadyListed();
+    void secondCallAppendsAfterFirst();
 
 private:
     QComboBox* from_ = nullptr;
@@ -152,5 +154,30 @@
     QCOMPARE(to_->currentIndex(), targetSelection);
 }
 
+// The lists start with different items and different counts, so clearing a list, putting the new
+// names first or mixing up the two lists would each fail a comparison.
+void TestFillLists::keepsItemsAlreadyListed() {
+    shell::AppendListItem(kWindow, kFrom, "p");
+    shell::AppendListItem(kWindow, kTo, "q");
+    shell::AppendListItem(kWindow, kTo, "r");
+
+    catalogue::FillCurrencyLists(kWindow, kFrom, kTo, R"("a|b|c","d|e|f")");
+
+    const QStringList source{"p", "c", "f"};
+    const QStringList target{"q", "r", "c", "f"};
+    QCOMPARE(Items(from_), source);
+    QCOMPARE(Items(to_), target);
+}
+
+// The second catalogue repeats an entry of the first, and its name is listed again.
+void TestFillLists::secondCallAppendsAfterFirst() {
+    catalogue::FillCurrencyLists(kWindow, kFrom, kTo, R"("a|b|c","d|e|f")");
+    catalogue::FillCurrencyLists(kWindow, kFrom, kTo, R"("g|h|i","a|b|c")");
+
+    const QStringList items{"c", "f", "i", "c"};
+    QCOMPARE(Items(from_), items);
+    QCOMPARE(Items(to_), items);
+}
+
 QTEST_MAIN(TestFillLists)
 #include "tst_fill_lists.moc"
